Laying out a UI subtree measures the same rects again and again. For every rect that `LayoutTree` visits, the anchor reference point is worked out from the parent's rect, and the parent's size is found by climbing the chain of parent rects. The deeper a panel is nested, the more often its ancestors are measured, and every anchor, pivot and size setter pays for it. A layout pass should measure each rect in the subtree once, plus the chain above its starting node once. Positions, sizes and rects must come out as they do today.

`LayoutTree` is a recursive walk that calls `ApplyLayout` on each rect transform and then visits the children. `ApplyLayout` asks `AnchorReference` for the point in the parent's rect that this node hangs on. `AnchorReference` calls `parent->rect()`, and `rect()` calls `size()`, which in turn calls `parent->size()` up to the top of the chain. The walk therefore goes down the tree while each step climbs back up it.

A small tree shows the cost. Take a canvas holding one panel, with twenty icons in the panel and one label in each icon. Calling `SetSizeDelta` on the panel visits 41 rects. The panel needs the canvas measured, each icon needs the panel and the canvas, and each label needs its icon, the panel and the canvas. That makes 1 + 40 + 60 = 101 measurements, although only 42 different rects are involved. Each step of the climb also searches a node's behaviours with `GetBehaviour`.

The cost matters because it is paid often. The public setters lay out their own subtree, and callers tend to use several in a row: the focus frame sets a pivot, a size delta and an anchored position one after the other, and the canvas runs `LayoutTree` over whole trees. The waste grows with depth, which is the direction UI trees usually grow in.

The cause is that the walk already passes through every parent before its children but passes nothing on to them. When it reaches an icon it has just handled the panel, yet the icon has to find the panel's size from scratch. The fix is to carry the parent's measurements down as an argument, so that each visit needs only arithmetic on values it already has.

One alternative is to store the size in each rect transform. That needs a new member and, worse, rules for when it becomes stale: every anchor or delta change and every reparenting would have to invalidate a subtree, and a missed case would show up as wrong layout. The existing design deliberately keeps sizes uncached and lets only positions depend on the walk. I keep that. The carried values live on the stack for one pass and are gone afterwards, so nothing can become stale between passes.

I also considered skipping subtrees whose rect has not changed. That would save more, but a setter's walk today also places descendants that are out of date for some other reason, such as a node that was just reparented. Pruning would delay those until a later pass, and callers could notice. The new pass visits exactly the nodes that the present one visits, in the same order.

The formulas should exist once, so that queries and the walk cannot drift apart. `MeasureIn` takes a rect transform and its parent's measurements and gives the size and the rect. `MeasureFromTop` climbs the parent chain and applies `MeasureIn` on the way back down, which is what `size()`, `rect()`, `SetSize` and `AnchorReference` need when they are called on their own. `ReferenceIn` computes the anchor reference point, and `FollowReference` moves a node by the distance its reference point has moved.

The carried value holds the size as well as the rect, which looks redundant but is not. Today a child's size is computed from `parent->size()`, while the reference point uses `pr.size()`, which is the rect's max minus its min. With a pivot such as 0.3, rounding can make those two differ in the last bits. Since `ApplyLayout` compares reference points exactly, I want the same bits as before, so both values travel together and each formula reads the one it reads now.

A parent without a rect transform needs care. The parent lookup considers the direct parent alone, so a plain node between two rects breaks the chain: the lower rect gets a parent size of zero and a reference point at the origin. In the new walk a plain node hands down a default `Measured`, an empty rect at the origin. With zero size and a zero minimum, the reference formula gives (0, 0) for finite anchors, which matches the early return in `AnchorReference`. An infinite anchor would give NaN there instead, but the size of such a rect is already NaN today, because the span is multiplied by a zero parent size.

The starting node is the other special case. A setter can start the pass deep in the tree, so the pass still needs one climb to measure the starting node's parent. If it started from the empty rect instead, a resized panel would jump to the origin of its canvas. In the example above, that climb measures the canvas and the walk measures the 41 rects from the panel down, so the total falls from 101 to 42.

A concrete rect checks the arithmetic. A parent 300 wide with pivot 0.5 spans -150 to 150. A child with anchors 0 and 1, pivot 0.25 and a size delta of -100 has width 1 * 300 - 100 = 200 and a rect from -50 to 150, and its reference point is -150 + 0.25 * 300 = -75. The present functions give these values through a climb, and the new ones give them from the parent's carried size and rect. If the parent grows to 400, the reference moves to -200 + 100 = -100, and a node at -70 goes to -95 both ways.

There is a constraint on where the recursion can live. It has to update `m_appliedRef`, which is private, and the one-argument signature of `LayoutTree` has to stay. A free helper could not reach the member, so I put the recursion in a local class inside `LayoutTree`, which has the same access as the function around it. `ApplyLayout` remains as the entry point for a single node and passes its own `m_appliedRef` to the same `FollowReference`, so both paths move nodes by one rule.

The order of work within a visit makes no difference to the result. Reference points and sizes depend on anchors, pivots and size deltas, never on local positions, so moving a node before or after measuring it gives the same numbers for its children. `SetLocalPosition` only stores a placement and marks matrices as stale, so it cannot change the child list under the walk. Single queries still climb as they do now, with a little extra arithmetic for each ancestor's rect.

Tests should pin down equality rather than speed. I would build a chain several levels deep with mixed pivots and split anchors, resize the top, and compare every local position with values worked out by hand. A second test should put a plain node between two rects and check that the lower rect keeps a reference at the origin. A third should call a setter in the middle of a tree, which fails if the initial climb is missing. Moving a node by hand before a parent resize should also leave its `anchoredPosition()` unchanged.

@@ -2,8 +2,10 @@
  * Lays out UI nodes from anchors, a pivot and a size delta. The anchor, pivot and size setters
  * store their value and walk the subtree, where each rect moves its node by as much as its anchor
  * reference point has moved since it was last applied. Sizes are not cached: a query climbs
- * through the parent rects, so only positions need the walk. Conversions between screen and local
- * space pass through a canvas world whose y axis runs against the screen's.
+ * through the parent rects, so only positions need the walk. The walk itself climbs once, to
+ * measure the parent of the node it starts at, and from there hands each rect's measurements down
+ * to its children. Conversions between screen and local space pass through a canvas world whose y
+ * axis runs against the screen's.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +21,59 @@
 // Making and removing both raise it, so one rect made and another removed still shows as a change,
 // which a count of live rects would hide.
 std::uint64_t g_rectsMadeOrRemoved = 1;
+
+// What a rect passes on to the children that lay out against it. The default, an empty rect at the
+// origin, stands for a parent that is missing or has no rect transform.
+struct Measured {
+    // Kept beside the rect because rect.size() is max - min, which rounding can leave slightly off
+    // the size the rect was built from.
+    Vector2 size;
+    Rect rect;
+};
+
+// Sizes `rt` against its parent and lays the rect around the pivot: anchors 0 and 1 with a size
+// delta of -100 in a parent 300 wide give a width of 200, and pivot 0.25 puts it from -50 to 150.
+Measured MeasureIn(const RectTransform& rt, const Measured& parent) {
+    Vector2 span = rt.anchorMax() - rt.anchorMin();
+    Vector2 delta = rt.sizeDelta();
+    Vector2 pivot = rt.pivot();
+    Vector2 size{span.x * parent.size.x + delta.x, span.y * parent.size.y + delta.y};
+    Vector2 min{-pivot.x * size.x, -pivot.y * size.y};
+    return {size, {min, min + size}};
+}
+
+// Measures a single rect by climbing to the top of its parent chain and working back down. Code
+// that already holds the parent's measurements calls MeasureIn and saves the climb.
+Measured MeasureFromTop(const RectTransform* rt) {
+    if (!rt) {
+        return {};
+    }
+    return MeasureIn(*rt, MeasureFromTop(rt->parentRect()));
+}
+
+// The anchor reference point of `rt` in its parent's rect space.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& parent) {
+    Vector2 lo = rt.anchorMin();
+    Vector2 hi = rt.anchorMax();
+    Vector2 pivot = rt.pivot();
+    Vector2 ps = parent.size();
+    // Between split anchors the pivot picks the point: anchors 0 and 1 with pivot 0.25 in a parent
+    // spanning -100 to 100 give -100 + 0.25 * 200 = -50.
+    Vector2 a{math::Lerp(lo.x, hi.x, pivot.x), math::Lerp(lo.y, hi.y, pivot.y)};
+    return {parent.min.x + a.x * ps.x, parent.min.y + a.y * ps.y};
+}
+
+// Moves the node by as much as its reference point has moved since `appliedRef`, and records the
+// new point there.
+void FollowReference(Node& node, Vector2& appliedRef, Vector2 ref) {
+    if (ref == appliedRef) {
+        return;
+    }
+    Vector3 lp = node.localPosition();
+    // When the reference goes from 50 to 80, a node at 60 goes to 90 and stays 10 away from it.
+    node.SetLocalPosition({lp.x + ref.x - appliedRef.x, lp.y + ref.y - appliedRef.y, lp.z});
+    appliedRef = ref;
+}
 }
 
 RectTransform::RectTransform() {
@@ -77,15 +132,11 @@
 }
 
 Vector2 RectTransform::size() const {
-    RectTransform* parent = parentRect();
-    Vector2 parentSize = parent ? parent->size() : Vector2{};
-    Vector2 span = m_anchorMax - m_anchorMin;
-    return {span.x * parentSize.x + m_sizeDelta.x, span.y * parentSize.y + m_sizeDelta.y};
+    return MeasureFromTop(this).size;
 }
 
 void RectTransform::SetSize(Vector2 s) {
-    RectTransform* parent = parentRect();
-    Vector2 parentSize = parent ? parent->size() : Vector2{};
+    Vector2 parentSize = MeasureFromTop(parentRect()).size;
     Vector2 span = m_anchorMax - m_anchorMin;
     // Solves size() for the delta: with a span of 1 in a parent 300 wide, a width of 200 stores
     // 200 - 300 = -100.
@@ -93,9 +144,7 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 s = size();
-    Vector2 min{-m_pivot.x * s.x, -m_pivot.y * s.y};
-    return {min, min + s};
+    return MeasureFromTop(this).rect;
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
@@ -111,31 +160,15 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    RectTransform* parent = parentRect();
-    if (!parent) {
-        return {};
-    }
-    Rect pr = parent->rect();
-    Vector2 ps = pr.size();
-    // Between split anchors the pivot picks the point: anchors 0 and 1 with pivot 0.25 in a parent
-    // spanning -100 to 100 give -100 + 0.25 * 200 = -50.
-    Vector2 a{math::Lerp(m_anchorMin.x, m_anchorMax.x, m_pivot.x),
-              math::Lerp(m_anchorMin.y, m_anchorMax.y, m_pivot.y)};
-    return {pr.min.x + a.x * ps.x, pr.min.y + a.y * ps.y};
+    return ReferenceIn(*this, MeasureFromTop(parentRect()).rect);
 }
 
 void RectTransform::ApplyLayout() {
     if (!node()) {
         return;
     }
-    Vector2 ref = AnchorReference();
-    if (ref == m_appliedRef) {
-        return;
-    }
-    Vector3 lp = node()->localPosition();
-    // When the reference goes from 50 to 80, a node at 60 goes to 90 and stays 10 away from it.
-    node()->SetLocalPosition({lp.x + ref.x - m_appliedRef.x, lp.y + ref.y - m_appliedRef.y, lp.z});
-    m_appliedRef = ref;
+    // Climbs for this node alone; LayoutTree brings the parent's measurements along instead.
+    FollowReference(*node(), m_appliedRef, AnchorReference());
 }
 
 void RectTransform::Relayout() {
@@ -146,12 +179,27 @@
     if (!node) {
         return;
     }
-    if (auto* rt = node->GetBehaviour<RectTransform>()) {
-        rt->ApplyLayout();
-    }
-    for (int k = 0; k < node->childCount(); ++k) {
-        LayoutTree(node->GetChild(k));
-    }
+    // A local class has this function's access to m_appliedRef, and its own recursion can carry the
+    // parent's measurements, which LayoutTree does not take.
+    struct Pass {
+        static void Visit(Node& at, const Measured& parent) {
+            // Stays empty when this node has no rect transform: parentRect() looks no further than
+            // the direct parent, so the children have nothing to lay out against.
+            Measured own;
+            if (auto* rt = at.GetBehaviour<RectTransform>()) {
+                FollowReference(at, rt->m_appliedRef, ReferenceIn(*rt, parent.rect));
+                own = MeasureIn(*rt, parent);
+            }
+            for (int k = 0; k < at.childCount(); ++k) {
+                Visit(*at.GetChild(k), own);
+            }
+        }
+    };
+    // The one climb of the pass. A setter may start it deep in the tree, where the parent's rect is
+    // not known yet.
+    Node* above = node->parent();
+    RectTransform* aboveRect = above ? above->GetBehaviour<RectTransform>() : nullptr;
+    Pass::Visit(*node, MeasureFromTop(aboveRect));
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
